A drive mapping such as `KORVANIX_DRIVE_C=~/bbs` only works if a shell expands the tilde first. Crontabs and service files pass it through literally, so the drive points at a directory called `~`. Let `~` or a leading `~/` mean the directory in `HOME`, when that is set.

When a drive has a non-empty mapping, `base_of` returns `std::filesystem::path(*mapped)`, which is the variable's text exactly as it stands. A shell normally expands `~` in an assignment before the program starts, so the problem stays hidden in interactive use. Cron and similar launchers do not expand it. The mapping then becomes a relative path whose first component is literally `~`, and names on that drive are looked up under the working directory.

I want the expansion where the mapping becomes a path, because that is the point where the text is known to be a host directory and not a DOS name. Expanding tildes in DOS names themselves would be wrong, since `~` is an ordinary character there, as in `LONGNA~1.TXT`. A small helper, `mapped_directory`, keeps `base_of` readable, and `environment_value` already gives me `HOME`. I accept only `/` after the tilde: on Linux a backslash can be part of a host file name.

With `HOME=/home/sysop`, the mapping `~/bbs` gives the base `~/bbs` today and will give `/home/sysop/bbs`. A bare `~` gives `/home/sysop`. The mapping `~//bbs` needs care, because appending `/bbs` with the path operator would discard the home directory, so the helper strips every slash after the tilde before joining. A mapping like `~other/bbs` stays as given, because looking up another user's home is a separate matter. If `HOME` is unset or empty, the text also stays as given, which is what happens now. The one mapping that changes meaning is one that deliberately names a directory called `~`; `./~` still reaches it.

Tests should pin down `~`, `~/bbs` and `~//bbs` with `HOME` set, plus `~other/bbs` and an unset `HOME` as unchanged cases. An absolute mapping should also come through untouched. It still has to be checked whether any other code reads the `KORVANIX_DRIVE_` variables directly, since it would need the same rule.

@@ -88,6 +88,21 @@
 // every name resolution of the process starts from.
 const AnchoredDirectory* anchored_directory = nullptr;
 
+// The host directory that a drive's mapping names. "~", alone or before a "/", stands for the
+// directory in HOME as it does in a shell, since cron and the like set variables without expanding
+// it. Any other mapping, "~user" included, is taken as given, and so is "~" when HOME is not set.
+std::filesystem::path mapped_directory(const std::string& mapping) {
+  if (mapping != "~" && !mapping.starts_with("~/")) return mapping;
+  const auto home = environment_value("HOME");
+  if (!home || home->empty()) return mapping;
+  // Without its slashes, as appending a path from the root would drop the home directory.
+  std::string_view rest = mapping;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return *home;
+  return std::filesystem::path(*home) / rest;
+}
+
 // Where a name starts: the mapped directory of its drive (or where the system has drives, the
 // drive itself), the root, or the current directory.
 std::optional<std::filesystem::path> base_of(std::string_view& name) {
@@ -99,7 +114,7 @@
     if (!mapped || mapped->empty()) {
       return platform::unmapped_drive(drive, !name.empty() && is_separator(name.front()));
     }
-    return std::filesystem::path(*mapped);
+    return mapped_directory(*mapped);
   }
   if (!name.empty() && is_separator(name.front())) return std::filesystem::path("/");
   return std::filesystem::path();
